The animator track test is named for acting once at each clip's start, but its track has one clip, and that clip only turns the bool on. A track that ignores later clips, or a clip that is meant to turn the bool off, would go unnoticed. The test should also cover a later clip that sets the same parameter to false, and show that it acts at its own start, once.

The test builds a single `TimelineClip` with `Start` at 1.0 and `Bool` set to "Sitting", and leaves the clip's value at its default. `TimelineClip` declares `BoolValue` as true by default, so the one thing the track does here is turn "Sitting" on. The test's last check shows that the clip does not act again at 1.8 s. Nothing shows that a second clip on the same track is reached, or that a clip can write false. A scene where a character sits down and later stands up needs both.

I give the track two clips on the same parameter. `sitDown` keeps the start at 1 s and the default value. `standUp` is a copy of it with its start at 2 s and `BoolValue` false. Using the same parameter matters, because the second clip then has to overwrite a value rather than set an untouched one. A separate test would have to build the same animator, controller and track again, so I continue the existing sequence of times instead. The checks already there keep their meaning, since they stop at 1.8 s, before the second clip starts.

The difficulty is that false is also what "Sitting" holds after the check at 1.8 s, so a check for false at a later time would pass even if the second clip did nothing. I therefore set the parameter to true by hand first. Moving to 1.9 s must leave it true, which catches a second clip that acts too early and a first clip that keeps writing nothing but its own old state is no concern there. Moving to 2.2 s must then give false, and only `standUp` can cause that.

With the present single clip, a parameter set to true by hand at 1.8 s would still be true at 2.2 s, because no clip starts between those times. With the two clips it becomes false at 2.2 s. If the track used only its first clip, or wrote true regardless of `BoolValue`, the value at 2.2 s would be true and the check would fail. After that I set the parameter to true once more and move to 2.4 s, where it must stay true. A clip that wrote its value on every evaluation after its start would turn it false again and be caught.

I only move forward in time, and each move crosses at most one clip start. Scrubbing backwards, or jumping over both starts in one `SetTime`, raises questions of its own that this test does not need to settle. I also stay below 2.5 s, because the activation track on the same object probably hides it from then on, and that has no part in this check. `End` stays unset on both clips, as it is on the present one, since the header says animator clips act once at `Start`.

@@ -212,11 +212,16 @@
     TimelineTrack sit;
     sit.Kind = TimelineTrackKind::Animator;
     sit.Target = "Double";
-    TimelineClip clip;
-    clip.Start = 1.0;
+    TimelineClip sitDown;
+    sitDown.Start = 1.0;
     // Names the parameter that the clip sets to true when playback reaches its start at 1 s.
-    clip.Bool = "Sitting";
-    sit.Clips = {clip};
+    sitDown.Bool = "Sitting";
+    // A later clip of the same track sets the same parameter back to false at 2 s, so it has a
+    // value to overwrite.
+    TimelineClip standUp = sitDown;
+    standUp.Start = 2.0;
+    standUp.BoolValue = false;
+    sit.Clips = {sitDown, standUp};
     f.asset->EditTracks().push_back(sit);
     f.director->Play();
     EXPECT_FALSE(animator->GetBool("Sitting"));
@@ -227,6 +232,18 @@
     animator->SetBool("Sitting", false);
     f.director->SetTime(1.8);
     EXPECT_FALSE(animator->GetBool("Sitting")) << "already past its start";
+    // Set by hand, because the value is false already and the second clip's action could not be
+    // seen otherwise.
+    animator->SetBool("Sitting", true);
+    f.director->SetTime(1.9);
+    EXPECT_TRUE(animator->GetBool("Sitting")) << "before the second clip's start";
+    f.director->SetTime(2.2);
+    EXPECT_FALSE(animator->GetBool("Sitting")) << "the second clip sets false";
+    // The second clip acts a single time too: moving on from 2.2 s to 2.4 s crosses no start, so
+    // the value set by hand must stay.
+    animator->SetBool("Sitting", true);
+    f.director->SetTime(2.4);
+    EXPECT_TRUE(animator->GetBool("Sitting")) << "already past the second clip's start";
 }
 
 TEST(TimelineTracks, ATrackThatCannotBeBoundFailsPlayNamingIt) {
